The bulk-load tests hold trees of points to a detailed standard, but a tree of solid boxes is only validated once, at a single size. Boxes overlap and have two distinct corners, so a loader fault that affects only them could go unnoticed. Please hold box trees to the same expectations where they apply: group sizes and storage order, full levels at the awkward sizes, the same answers from a tree of the earlier sparse shape as from the packed one, and a panic on a NaN coordinate. The checks on point trees must stay as strict as they are.

The box coverage in the bulk-load tests comes down to the end of the random-trees test. It takes 3000 random boxes, copies some of them over others to create ties, and expects `validate_tree` to accept the result. That shows the tree is sound and that each input position occurs once. It does not show that the leaves lie in the order the partitioning gives, because `validate_tree` has no expected order to compare with.

For points, that comparison is made in several places through `storage_groups`, which takes unit vectors. A box tree therefore has nothing to be compared with. The loader is a template over the leaf type, and an application probably indexes extended objects as well as points. A point's box has equal corners, so a mistake in which corner or which envelope is used may be invisible with points and real with boxes.

The first thing I need is the box counterpart of the point helpers. `general_boxes` draws small boxes from a seed, `box_tree` loads them, and `box_storage_groups` runs `sort_into_storage_order` over box leaves and records each group as input positions. I give the last one its own name. An overload of `storage_groups` in the anonymous namespace would hide the shared helper of that name from every unqualified call in this file.

I leave the shared test header alone. A templated `storage_groups` there would be tidy, but other tests include that header, and this need is local to bulk loading. The cost is a short function that repeats the shape of the point version, which I accept.

The first new test rests on the fact that group sizes depend only on the number of elements. Each group of more than six is halved along three axes, and a group of one stays whole. Thirteen elements become 6 and 7, then 3, 3, 3 and 4, then 1, 2, 1, 2, 1, 2, 2, 2. Thirteen boxes must give the same eight sizes as thirteen points, so I compare the two directly rather than repeat the literal lists. I use 6, 7, 13, 49 and 1000 elements, where 6 is the largest input that is not split at all.

I do not assert that boxes ascend in x within a group, as the random-trees test does for points. For a box, that statement depends on which envelope coordinate serves as the split key. It is probably the lower corner, but that would still have to be checked in the partitioning code. Comparing the tree's order with the groups needs no such assumption.

In the random-trees test I keep the 3000 boxes and their duplicates and add the order comparison beside the validation. Take a loader that swapped two leaves within one leaf-level node. At present it would pass there, because the node's box and the set of positions are unchanged. With the comparison, `storage_order` would differ from the concatenated groups and the test would fail. Ties do not weaken this, since both sides run the same partitioning on the same input.

The awkward sizes need the same treatment. The point test there also checks that each node above the leaf level begins where a group begins, by walking from the node down its first children to its first leaf. That walk does not depend on the leaf type, so I move it into a template that takes a tree and its groups, and both parameterised tests call it. The condition and the failure message stay as they are, so the point check loses nothing.

One point check does not carry over. The bound of one node per 18 leaves at the most is justified by a comment about how many leaves a point node holds. A leaf type may have a smaller capacity per leaf-level node, and a box leaf is larger than a point leaf. `validate_tree` already asks for the right capacity through `leaf_node_capacity` when it checks that nodes are at least half full, so the box test relies on that and states no ratio of its own.

`load_earlier_shape`, which builds the sparse nodes of earlier versions, accepts only a span of `PointLeaf`, although its body asks nothing of a leaf but its envelope. I make it a template on the leaf type. This has one side effect: a vector no longer converts to the span parameter, because template deduction does not consider conversions. The existing point call must therefore pass an explicit `std::span<const PointLeaf>`. The recursive call already passes a span and needs no change.

The box comparison of the two shapes uses the queries that suit boxes: intersection with a query box, and every box containing a point, for which I take the query's lower corner. Selections come in the reverse of storage order whatever the nodes look like, so the lists of positions must be identical, order included. Both trees are built over the same leaves in the same order, so only the nodes differ.

Nearest results need more care. With points, the test can compare which leaf comes out at each step, since two random points are hardly ever equally far from a query. With boxes, two that both contain the query point are both at distance 0, and ties come out in heap pop order, which depends on the nodes expanded before. Comparing positions could fail on two correct trees. The distances themselves are reported in nondecreasing order by both trees, so the first ten must agree pairwise, and those are what I compare.

For the NaN case I extend the existing loop rather than write another test. With n = 7, the element at index 2 gets a NaN z. For a box I take its lower corner, set z to NaN and build the box with `Box::from_point`, so both corners carry the NaN. `Box::from_corners` would be the wrong tool, because its min and max return the second operand when a comparison is false, and a NaN given first would vanish. With both corners affected, the expected `support::Panic` does not depend on which corner the split reads.

Taken together, the tests pin down for boxes the order, the region each upper node covers, the equivalence of the two node shapes and the broken-invariant path. The largest parameterised size is 7·6⁶ = 326,592 elements, so the box variant adds some running time, but it does one load and one regrouping per size, as the point test does. The seeds are fixed, so every run sees the same inputs.

@@ -36,6 +36,52 @@
         sizes.push_back(group.size());
     }
     return sizes;
+}
+
+// Small boxes around random points, in an order unrelated to their input positions.
+std::vector<Box> general_boxes(std::size_t count, std::uint64_t seed = 7) {
+    std::mt19937_64 rng(seed);
+    return random_boxes(count, 0.05, rng);
+}
+
+BoxTree box_tree(const std::vector<Box>& boxes) { return BoxTree::new_from_bulk_loading(box_leaves(boxes)); }
+
+// What storage_groups gives for points, for boxes.
+Groups box_storage_groups(const std::vector<Box>& boxes) {
+    std::vector<BoxLeaf> leaves = box_leaves(boxes);
+    Groups groups;
+    WalkCheck walk_check;
+    sort_into_storage_order(
+        std::span<BoxLeaf>(leaves),
+        [&groups](std::span<BoxLeaf> group) {
+            groups.emplace_back();
+            for (const BoxLeaf& leaf : group) {
+                groups.back().push_back(leaf.data());
+            }
+        },
+        walk_check);
+    return groups;
+}
+
+// A node above the leaf level is one region of the partition, so it starts where a
+// group of the order starts (two regions that merely follow each other may lie far
+// apart, and a node over both would be wide).
+template <typename Leaf>
+void expect_nodes_start_at_groups(const RTree<Leaf>& tree, const Groups& groups) {
+    std::vector<bool> group_start(tree.size() + 1, false);
+    std::size_t start = 0;
+    for (const auto& group : groups) {
+        group_start[start] = true;
+        start += group.size();
+    }
+    const FlatTreeView<Leaf> view = tree.view();
+    for (const FlatNode<UnitVec>& node : view.nodes) {
+        const FlatNode<UnitVec>* first = &node;
+        while (!first->has_leaf_children()) {
+            first = &view.nodes[first->first];
+        }
+        EXPECT_TRUE(node.has_leaf_children() || group_start[first->first]) << view.index_of(node);
+    }
 }
 
 TEST(BulkLoad, EmptyInputGivesEmptyRoot) {
@@ -111,6 +157,19 @@
     EXPECT_TRUE(validate_tree(tree));
 }
 
+// The group sizes follow from the number of elements alone, so boxes are grouped like
+// as many points.
+TEST(BulkLoad, BoxesHaveTheGroupSizesOfAsManyPoints) {
+    for (const std::size_t n : {6U, 7U, 13U, 49U, 1000U}) {
+        const std::vector<Box> boxes = general_boxes(n);
+        const Groups groups = box_storage_groups(boxes);
+        EXPECT_EQ(sizes_of(groups), sizes_of(storage_groups(general_points(n)))) << n;
+        const BoxTree tree = box_tree(boxes);
+        EXPECT_EQ(storage_order(tree), concatenated(groups)) << n;
+        EXPECT_TRUE(validate_tree(tree)) << n;
+    }
+}
+
 TEST(BulkLoad, IdenticalPointsSplitByCountWithPairSwaps) {
     const UnitVec p{0.0, 0.6, 0.8};
     const PointTree seven = point_tree(std::vector<UnitVec>(7, p));
@@ -146,7 +205,9 @@
     for (std::size_t i = 0; i < boxes.size(); i += 3) {
         boxes[i] = boxes[i / 2];
     }
-    EXPECT_TRUE(validate_tree(BoxTree::new_from_bulk_loading(box_leaves(boxes))));
+    const BoxTree tree = box_tree(boxes);
+    EXPECT_TRUE(validate_tree(tree));
+    EXPECT_EQ(storage_order(tree), concatenated(box_storage_groups(boxes)));
 }
 
 // Where n / 8^d is near 7 (28,672 and 229,376) the partitioning ends in groups of one,
@@ -162,26 +223,20 @@
     ASSERT_TRUE(validate_tree(tree));
     const Groups groups = storage_groups(points);
     EXPECT_EQ(storage_order(tree), concatenated(groups));
-    // A node above the leaf level is one region of the partition, so it starts where a
-    // group of the order starts (two regions that merely follow each other may lie far
-    // apart, and a node over both would be wide).
-    std::vector<bool> group_start(n + 1, false);
-    std::size_t start = 0;
-    for (const auto& group : groups) {
-        group_start[start] = true;
-        start += group.size();
-    }
-    const FlatTreeView<PointLeaf> view = tree.view();
-    for (const FlatNode<UnitVec>& node : view.nodes) {
-        const FlatNode<UnitVec>* first = &node;
-        while (!first->has_leaf_children()) {
-            first = &view.nodes[first->first];
-        }
-        EXPECT_TRUE(node.has_leaf_children() || group_start[first->first]) << view.index_of(node);
-    }
+    expect_nodes_start_at_groups(tree, groups);
     // A node per 18 leaves at the most (60 bytes with its smallest position, under 4 a
     // point): above 128 leaves a leaf-level node holds more than 25.
     EXPECT_GE(n, 18 * tree.view().nodes.size());
+}
+
+TEST_P(PackedSizes, BoxLevelsAreFullAndTheOrderIsTheGroups) {
+    const std::size_t n = GetParam();
+    const std::vector<Box> boxes = general_boxes(n, n);
+    const BoxTree tree = box_tree(boxes);
+    ASSERT_TRUE(validate_tree(tree));
+    const Groups groups = box_storage_groups(boxes);
+    EXPECT_EQ(storage_order(tree), concatenated(groups));
+    expect_nodes_start_at_groups(tree, groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardSizes, PackedSizes,
@@ -235,11 +290,12 @@
 // form): a node per group of the partitioning, which halves every group of more than six
 // leaves along z, y and x (a group of one stays whole), children allocated as one block
 // when their parent is split and each then loaded depth first.
-std::size_t load_earlier_shape(std::vector<FlatNode<UnitVec>>& nodes, std::span<const PointLeaf> leaves,
+template <typename Leaf>
+std::size_t load_earlier_shape(std::vector<FlatNode<UnitVec>>& nodes, std::span<const Leaf> leaves,
                                std::size_t first, std::size_t size, std::size_t index) {
     Box box = Box::new_empty();
     if (size <= STORAGE_GROUP_SIZE) {
-        for (const PointLeaf& leaf : leaves.subspan(first, size)) {
+        for (const Leaf& leaf : leaves.subspan(first, size)) {
             box.merge(leaf.envelope());
         }
         nodes[index] =
@@ -280,7 +336,7 @@
         const PointTree packed = point_tree(points);
         const std::vector<PointLeaf> leaves(packed.view().leaves.begin(), packed.view().leaves.end());
         std::vector<FlatNode<UnitVec>> nodes(1, FlatNode<UnitVec>{Box::new_empty(), 0, 0, true});
-        load_earlier_shape(nodes, leaves, 0, n, 0);
+        load_earlier_shape(nodes, std::span<const PointLeaf>(leaves), 0, n, 0);
         ASSERT_FALSE(check_structure(std::span<const FlatNode<UnitVec>>(nodes), std::span<const PointLeaf>(leaves),
                                      no_hooks<TreeDefect>()))
             << n;
@@ -309,6 +365,43 @@
     }
 }
 
+// The same for solid boxes, whose envelopes overlap. Several boxes may hold a query point,
+// all at distance 0, and ties come out in an order that depends on the nodes, so the
+// nearest results are compared by distance.
+TEST(BulkLoad, BoxTreesOfTheEarlierShapeAnswerAsThePackedTree) {
+    std::mt19937_64 rng(37);
+    for (const std::size_t n : {7U, 49U, 1000U, 28'672U}) {
+        const BoxTree packed = box_tree(random_boxes(n, 0.05, rng));
+        const std::vector<BoxLeaf> leaves(packed.view().leaves.begin(), packed.view().leaves.end());
+        std::vector<FlatNode<UnitVec>> nodes(1, FlatNode<UnitVec>{Box::new_empty(), 0, 0, true});
+        load_earlier_shape(nodes, std::span<const BoxLeaf>(leaves), 0, n, 0);
+        ASSERT_FALSE(check_structure(std::span<const FlatNode<UnitVec>>(nodes), std::span<const BoxLeaf>(leaves),
+                                     no_hooks<TreeDefect>()))
+            << n;
+        const BoxTree earlier = BoxTree::from_flat_arrays(FlatArray<FlatNode<UnitVec>>(std::move(nodes)),
+                                                          FlatArray<BoxLeaf>(std::vector<BoxLeaf>(leaves)));
+        for (const Box& query : random_boxes(20, 0.2, rng)) {
+            EXPECT_EQ(drain_positions(earlier.locate_in_envelope_intersecting(query)),
+                      drain_positions(packed.locate_in_envelope_intersecting(query)))
+                << n;
+            const UnitVec corner = query.lower();
+            EXPECT_EQ(drain_positions(earlier.locate_all_at_point(corner)),
+                      drain_positions(packed.locate_all_at_point(corner)))
+                << n;
+            auto a = earlier.nearest_neighbor_iter_with_distance_2(corner);
+            auto b = packed.nearest_neighbor_iter_with_distance_2(corner);
+            for (int k = 0; k < 10; ++k) {
+                const auto x = a.next();
+                const auto y = b.next();
+                ASSERT_EQ(x.has_value(), y.has_value());
+                if (x) {
+                    EXPECT_EQ(x->distance_2, y->distance_2) << n;
+                }
+            }
+        }
+    }
+}
+
 // The sort-tile rule for a group of n > STORAGE_GROUP_SIZE elements, in single
 // precision as a loader would evaluate it: levels = ceil(ln n / ln 6), clusters =
 // ceil(n / 6^(levels − 1)), per axis = floor(cbrt(clusters)), at least 2.
@@ -373,6 +466,12 @@
         std::vector<UnitVec> points = general_points(n);
         points[n / 3].z = NaN;
         EXPECT_THROW((void)point_tree(points), support::Panic) << n;
+        // from_point keeps the NaN in both corners; from_corners could drop it.
+        std::vector<Box> boxes = general_boxes(n);
+        UnitVec corner = boxes[n / 3].lower();
+        corner.z = NaN;
+        boxes[n / 3] = Box::from_point(corner);
+        EXPECT_THROW((void)box_tree(boxes), support::Panic) << n;
     }
 }
 
